When an operation on a table component fails, some of its properties are left describing something that never took effect. If the table is open and changing the index name or index field names fails, the component still reports the rejected choice, and the next open tries it again. If an open fails while choosing the index, ReadOnly can stay switched on although the caller never set it. If reading the index definitions from the table fails, the list is left partly filled. In these cases the component should keep its earlier values and still raise the same error.

The failures share one cause: the component changes its own state before the step that can fail. SetIndexName clears indexFieldNames_ and stores the new indexName_, and only then calls SwitchToIndex. SetIndexFieldNames does the same with the two members swapped, and there ResolveIndexName can also raise before any switch begins. InternalOpen sets readOnly_ before it has chosen an index. IndexDefsFromCursor empties indexDefs_ before it has read the first descriptor.

Take a table open under the index "ByWord" and a call to SetIndexName("ByWrod"), where no such index exists. The cursor rejects an unknown name with an engine error, so the records most likely stay in "ByWord" order. Today IndexName() then returns "ByWrod", and after a close the next open passes that name to the cursor and fails again, far from the call that caused it. With the new code the same error reaches the caller, but IndexName() returns "ByWord" and a later open works.

My first idea for the setters is to assign the properties only after the switch has succeeded. That does not fit, because ResolveIndexName takes its input from indexFieldNames_, and handlers that run during the switch may read the properties and expect the new values. So I keep the assignment first, hold copies of both old strings, and put them back in a catch block that rethrows. While the dataset is closed there is no switch to fail, so the setters store the value and return as they do now.

Restoring unconditionally would be wrong in one case. The switch can also fail after the cursor has accepted the new index, for example while the records are being read again. The new name then describes the order in use, and going back to the old one would create the very mismatch I want to remove. I therefore record cursor_->IndexName() before the switch and restore only if the cursor still reports that index. This relies on the cursor keeping its old name when it rejects a new one, which is probably so but should be checked. If an event handler has closed the dataset in the meantime, IsCursorOpen() is false, and the old values go back without touching the cursor.

In InternalOpen the read-only takeover only has to happen before the open is complete, so I move it behind the index choice. Suppose ReadOnly is false, the engine can only open the files read-only, and the requested index does not exist. Today the failed open leaves readOnly_ at true, so the next attempt asks for a read-only cursor even if the files have become writable. With the new order readOnly_ stays false after that failure. When the index choice succeeds, the flag is taken over just as before.

For the index definitions I read all descriptors and join their field names into local vectors, and clear indexDefs_ only after that. With two secondary indexes the slots are 0, 1 and 2. If reading slot 2 fails today, the list holds only what came from slots 0 and 1, and a table created from that list would probably lack an index without any error. Under the new code the list still holds what it held before the call. Setting indexDefsCurrent_ to false on failure would be a smaller change, but it would still lose definitions that a caller had filled in by hand.

A table without a primary key keeps its present treatment. Its slot 0 descriptor has a FieldCount of 0, so joining its names gives an empty string, and the second loop skips the slot as the single loop does now. The order, names and options of the definitions are unchanged. TIndexDefs::Add still runs after the clear, so an error raised there could still leave a short list, but by then nothing more has to be read from the table.

A test should open a table under a valid index, request an unknown name and an unmatched field list, and check that each call raises and both properties keep their earlier values. It should also check that the table can be closed and opened again afterwards. The read-only case needs read-only files together with a wrong index name, with ReadOnly() expected to be false after the failed open. A read fault during UpdateIndexDefs should leave the earlier definitions complete.

@@ -154,10 +154,6 @@
 {
     TTabulaDataSet::InternalOpen();
     try {
-        // The engine may have opened the table read-only without being asked; taking that over
-        // makes GetCanModify refuse changes.
-        if (cursor_->ReadOnly())
-            readOnly_ = true;
         // ResolveIndexName searches indexDefs_, so the list has to be filled from the open cursor
         // first.
         IndexDefsFromCursor(*cursor_);
@@ -166,6 +162,11 @@
             cursor_->SetIndexName(index);
             ReadIndexInfo();
         }
+        // The engine may have opened the table read-only without being asked; taking that over
+        // makes GetCanModify refuse changes. It comes last, so that a failure above leaves the
+        // option as the caller set it.
+        if (cursor_->ReadOnly())
+            readOnly_ = true;
     } catch (...) {
         // The base class has already opened the dataset, so a failure while choosing the index
         // must close it again before the error goes on.
@@ -207,31 +208,66 @@
 {
     // Index name and field names exclude each other: setting one clears the other, so
     // ResolveIndexName never has to weigh two wishes.
+    std::string oldName = indexName_;
+    std::string oldFieldNames = indexFieldNames_;
     indexFieldNames_.clear();
     indexName_ = value;
-    if (Active())
+    if (!Active())
+        return;
+    const std::string oldIndex = cursor_->IndexName();
+    try {
         SwitchToIndex(value);
+    } catch (...) {
+        // A refused index must not stay behind as the property. Once the cursor has taken the new
+        // index the new value stays, because it then describes the order in use.
+        if (!IsCursorOpen() || cursor_->IndexName() == oldIndex) {
+            indexName_ = std::move(oldName);
+            indexFieldNames_ = std::move(oldFieldNames);
+        }
+        throw;
+    }
 }
 
 void TTabulaTable::SetIndexFieldNames(const std::string &value)
 {
+    std::string oldName = indexName_;
+    std::string oldFieldNames = indexFieldNames_;
     indexName_.clear();
     indexFieldNames_ = value;
-    if (Active())
+    if (!Active())
+        return;
+    const std::string oldIndex = cursor_->IndexName();
+    try {
         SwitchToIndex(ResolveIndexName());
+    } catch (...) {
+        // As in SetIndexName; here the fields may also match no index at all.
+        if (!IsCursorOpen() || cursor_->IndexName() == oldIndex) {
+            indexName_ = std::move(oldName);
+            indexFieldNames_ = std::move(oldFieldNames);
+        }
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- definitions
 
 void TTabulaTable::IndexDefsFromCursor(TDataCursor &cursor)
 {
-    indexDefs_.Clear();
     const std::vector<TShownField> shown = ShownFields(cursor.FieldDefs());
     const TIndexFile &idx = cursor.Table()->IndexFile();
+    // The table is read completely before the list is cleared, so that a failed read leaves the
+    // earlier definitions whole.
+    std::vector<TIndexDescriptor> descriptors;
+    std::vector<std::string> fieldNames;
     // Slot 0 is the primary index and the secondary ones follow from 1, hence the inclusive bound:
     // with two secondary indexes the slots are 0, 1 and 2.
     for (int slot = 0; slot <= idx.SecondaryCount(); ++slot) {
-        const TIndexDescriptor d = idx.Descriptor(uint8_t(slot));
+        descriptors.push_back(idx.Descriptor(uint8_t(slot)));
+        fieldNames.push_back(JoinFieldNames(cursor, shown, descriptors.back()));
+    }
+    indexDefs_.Clear();
+    for (size_t slot = 0; slot < descriptors.size(); ++slot) {
+        const TIndexDescriptor &d = descriptors[slot];
         if (slot == 0 && d.FieldCount == 0)
             continue; // a table without a primary key
         TIndexOptions options;
@@ -240,7 +276,7 @@
         options.Unique = d.Unique || slot == 0;
         options.CaseInsensitive = d.CaseInsensitive;
         options.Descending = d.Descending;
-        indexDefs_.Add(slot == 0 ? std::string() : d.Name, JoinFieldNames(cursor, shown, d), options);
+        indexDefs_.Add(slot == 0 ? std::string() : d.Name, fieldNames[slot], options);
     }
     indexDefsCurrent_ = true;
 }
